The package index tests compare the index with a plainly built one, but they ask about a stem only through the plain path lookup, the position and the containment check. Please extend them to the rest of the index's public interface: lookups that also give the position or write into a caller's string, the list of shadowed files, stems taken from a directory listing's batch, and adding a file only when its stem is unknown. The loader and the scan probably depend on these, so a wrong path or a lost file should fail here. Existing checks must stay.

The helper `expect_same_lookup` is where a stem's answer from the index is compared with the plain one. At present it calls `lookup(stem)`, `position(stem)` and `contains(stem)`. `PackageIndex` also declares a `lookup` that fills in the position, and `lookup_into`, which writes the path into a string that the caller owns. Its comment says that a load reads the file once this way, so this is probably the call that matters most in a real run. An error in it alone passes the helper unnoticed.

The same holds for the ways in. The candidate test feeds the index with `add_candidate` and records the first file of each stem in the plain index, but it silently drops every later file. The index does not drop them: `shadowed_files` promises every file that an earlier candidate shadows, in search order. The plain side has no record to hold against that promise, although the seeded loop produces repeats whenever a random stem comes up twice.

I start with the plain side. `PlainIndex` gets a `shadowed` list of stem and path pairs and its own `add_candidate`, which inserts a new stem and otherwise appends the file to that list. The seeded loop and the later candidates both spell out the "insert unless contained" rule by hand today, so both can call this method. The rule then stands in one place for candidates, and the shadowed files are collected as a by-product.

On the index side, a small function turns `shadowed_files()` into the same `Pairs` type that `in_order` already returns. The stem there is a `string_view` and the path a `const char*`, so copying both into strings keeps the comparison independent of the index's storage and lets GoogleTest print a readable difference.

I considered putting the shadowed comparison into `expect_same`, since most tests end there. That would be wrong for the scan tests, which use it too. The scan may filter known stems before they become candidates, and then the index rightly has no shadowed files to list. How it does so with tracing on still has to be checked in the registry, so I compare shadowed files only where the test itself adds the candidates.

For lookups, extending `expect_same_lookup` is better than a separate test, because every existing user of the helper then covers the new calls. The order matters here. `lookup` keeps the path it puts together, and `lookup_into` can then start from the kept path instead of building its own. I therefore call `lookup_into` once before `lookup` and once after it, so a stem asked about for the first time goes through both cases.

A miss needs care. The declaration of `lookup_into` promises false and an unchanged path, so the string starts as "unchanged" and must still say so. It promises nothing about the position on a miss, and neither does the `lookup` overload. I check the position only when the stem is expected to be there, and pin nothing the interface leaves open. `EXPECT_STREQ` accepts two null pointers as equal, so the overload's result can be compared for hits and misses alike.

Stems from a listing are a case of their own. `add_listed_candidate` copies `kListedBytes`, which is 16, whenever the stem is shorter than that, and so copies bytes that do not belong to the stem. With a stem of size 3, which the test makes "ddd", the batch holds "ddd.qx" followed by sixteen '#' characters, and the copy takes "ddd.qx##########". Only the NUL written at offset 3 ends the stem. The lookup must give "/l/ddd.qx", and "ddd.qx" as a stem must be unknown.

The boundary is at size 16, where the copy switches to the stem's own size. The test therefore runs through sizes 0 to 33, adding each stem right after the previous one. This also shows that the surplus bytes of one stem do not damage its neighbours. The batch is padded by a full `kListedBytes`, so even the empty stem has enough readable bytes behind it, and the test itself stays within its buffer.

`add_unless_known` has three outcomes and a promise about the callback: it is asked only about a new stem. The test counts the calls. With "a" already a candidate from "/f", offering "a" from "/s" must return `known` with the count still at 0. Offering "b" and refusing it returns `refused` with the count at 1, and `lookup_into` for "b" then returns false and leaves "unchanged" in place. Offering "b" from "/s" at position 2 and accepting it returns `added`, and the lookups give "/s/b.qx" and 2. A last offer of "b" returns `known`, with the count still at 2.

That sequence also separates refusal from shadowing. A refused file must leave its stem free for a later one, and a known stem's file is never recorded as a candidate, so `shadowed_in_order` must be empty at the end. By contrast, in the seeded test the second "late" from directory 0 is a real candidate, so the plain list gains the pair "late" and "/dir0/late.qx". Today that repeat leaves no trace in the plain index.

The existing assertions in the helper keep their meaning; only the expected position moves into a variable, because several checks now share it. The extra lookups may bring the index to its hash after fewer probes, but the first ones still start on fresh candidates, and the answers must agree either way. The opening comment lists what has to match the plain index, so it should mention shadowed files as well. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The package index against the plain way of building it: every candidate
 // file tested with g_file_test, stems and paths copied into a GLib table of
-// strings and a map of positions. Lookups, positions, the --list-all order
-// and the scan's debug lines must all be the same.
+// strings and a map of positions. Lookups, positions, shadowed files, the
+// --list-all order and the scan's debug lines must all be the same.
 #include "package_index.h"
 
 #include <dirent.h>
@@ -37,6 +37,15 @@
   StringTable locations;
   std::map<std::string, int> positions;
   std::string trace;
+  Pairs shadowed;  // the candidates whose stem an earlier one provides
+
+  void add_candidate(const std::string& stem, const std::string& path, int position) {
+    if (locations.contains(stem)) {
+      shadowed.emplace_back(stem, path);
+    } else {
+      insert(stem, path, position);
+    }
+  }
 
   void insert(const std::string& stem, const std::string& path, int position) {
     locations.insert(stem, path);
@@ -60,14 +69,29 @@
 void expect_same_lookup(const PackageIndex& index, const PlainIndex& plain,
                         const std::string& stem) {
   const char* expected = plain.locations.lookup(stem);
+  auto found = plain.positions.find(stem);
+  int expected_position = found == plain.positions.end() ? 0 : found->second;
+  auto expect_lookup_into = [&] {
+    std::string path = "unchanged";
+    int into_position = 0;
+    EXPECT_EQ(index.lookup_into(stem, path, into_position), expected != nullptr) << stem;
+    EXPECT_EQ(path, expected ? expected : "unchanged") << stem;
+    if (expected) {
+      EXPECT_EQ(into_position, expected_position) << stem;
+    }
+  };
+  // Before lookup keeps the path, and after.
+  expect_lookup_into();
   const char* got = index.lookup(stem);
+  expect_lookup_into();
   ASSERT_EQ(got == nullptr, expected == nullptr) << stem;
+  int position = 0;
+  EXPECT_STREQ(index.lookup(stem, position), expected) << stem;
   if (expected) {
     EXPECT_STREQ(got, expected) << stem;
-  }
-  auto position = plain.positions.find(stem);
-  EXPECT_EQ(index.position(stem), position == plain.positions.end() ? 0 : position->second)
-      << stem;
+    EXPECT_EQ(position, expected_position) << stem;
+  }
+  EXPECT_EQ(index.position(stem), expected_position) << stem;
   EXPECT_EQ(index.contains(stem), expected != nullptr) << stem;
 }
 
@@ -83,6 +107,14 @@
   int length = 1 + static_cast<int>(rng() % 12);
   for (int i = 0; i < length; ++i) stem += static_cast<char>('a' + rng() % alphabet);
   return stem;
+}
+
+Pairs shadowed_in_order(const PackageIndex& index) {
+  Pairs pairs;
+  for (const PackageIndex::Shadowed& file : index.shadowed_files()) {
+    pairs.emplace_back(file.stem, file.path);
+  }
+  return pairs;
 }
 
 // An index and the plain one, with the same four directories.
@@ -192,9 +224,7 @@
       std::uint32_t directory = rng() % 4;
       int position = 1 + static_cast<int>(rng() % 4);
       index.add_candidate(stem, directory, position);
-      if (!plain.locations.contains(stem)) {
-        plain.insert(stem, seeded.path(directory, stem), position);
-      }
+      plain.add_candidate(stem, seeded.path(directory, stem), position);
     }
     std::shuffle(probes.begin(), probes.end(), rng);
     probes.resize(std::min<std::size_t>(probes.size(), 40));
@@ -202,10 +232,10 @@
     // Later candidates and insertions after lookups.
     for (const char* stem : {"late", "late", "a"}) {
       index.add_candidate(stem, 0, 9);
-      if (!plain.locations.contains(stem))
-        plain.insert(stem, std::string("/dir0/") + stem + ".qx", 9);
+      plain.add_candidate(stem, seeded.path(0, stem), 9);
       probes.push_back(stem);
     }
+    EXPECT_EQ(shadowed_in_order(index), plain.shadowed);
     if (!plain.locations.contains("inserted")) {
       index.insert("inserted", 1, 7);
       plain.insert("inserted", "//inserted.qx", 7);
@@ -251,6 +281,54 @@
   expect_positions();
   EXPECT_EQ(index.size(), stems.size() - 1);
   EXPECT_STREQ(index.lookup(a300), ("/w/" + a300 + ".qx").c_str());
+}
+
+// A listed stem shorter than kListedBytes is copied with the bytes that
+// follow it in the batch: none of them may show in it or in its neighbours.
+TEST(PackageIndex, ListedStemsKeepNothingOfWhatFollowsThem) {
+  PackageIndex index;
+  PlainIndex plain;
+  std::uint32_t directory = index.add_directory("/l");
+  std::vector<std::string> probes;
+  for (std::size_t size = 0; size <= 2 * PackageIndex::kListedBytes + 1; ++size) {
+    std::string stem(size, static_cast<char>('a' + size % 26));
+    std::string batch = stem + ".qx" + std::string(PackageIndex::kListedBytes, '#');
+    index.add_listed_candidate({batch.data(), stem.size()}, directory, 1);
+    plain.insert(stem, "/l/" + stem + ".qx", 1);
+    probes.push_back(stem);
+    probes.push_back(stem + ".qx");
+  }
+  expect_same(index, plain, probes);
+}
+
+// A refused file leaves its stem to a later one; neither it nor the file of
+// a known stem is recorded, so neither counts as shadowed.
+TEST(PackageIndex, AddUnlessKnownAsksOnlyAboutANewStem) {
+  using Added = PackageIndex::Added;
+  PackageIndex index;
+  PlainIndex plain;
+  std::uint32_t first = index.add_directory("/f");
+  std::uint32_t second = index.add_directory("/s");
+  int asked = 0;
+  bool wanted = false;
+  auto is_wanted = [&] {
+    ++asked;
+    return wanted;
+  };
+  index.add_candidate("a", first, 1);
+  plain.insert("a", "/f/a.qx", 1);
+  EXPECT_EQ(index.add_unless_known("a", second, 2, is_wanted), Added::known);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(index.add_unless_known("b", first, 1, is_wanted), Added::refused);
+  EXPECT_EQ(asked, 1);
+  expect_same(index, plain, {"a", "b"});
+  wanted = true;
+  EXPECT_EQ(index.add_unless_known("b", second, 2, is_wanted), Added::added);
+  plain.insert("b", "/s/b.qx", 2);
+  EXPECT_EQ(index.add_unless_known("b", first, 1, is_wanted), Added::known);
+  EXPECT_EQ(asked, 2);
+  expect_same(index, plain, {"a", "b"});
+  EXPECT_TRUE(shadowed_in_order(index).empty());
 }
 
 // --- the scan over real directories -----------------------------------
